In the catalogue grid, text that is wider than its column is cut off, and hovering over it shows nothing. A user must resize the column to read a long goods name. Hovering over a cell or a column title should show its full text, and blank ones should show no tooltip.

`data` returns an invalid `QVariant` for every role except `Qt::DisplayRole`, and `headerData` does the same. A view that asks for `Qt::ToolTipRole` therefore gets nothing, both for a cell and for a column title. The text itself is available, because the display role already gets it from `m_query.text` or from the column's `title`. When the column is too narrow for that text, the user has no way to read the rest without changing the layout.

I answer the tooltip role in the model, since views already ask it for that role. I considered offering the tooltip for the goods name alone, but that would tie `data` to one particular column, and a number or a title can be cut off just as well. The model does not know the current column width, so it offers the text whether or not it is cut off. Reading it through `m_query.text` when asked also keeps the model free of a copy of the rows.

Blank text needs care. A column whose query column is -1, such as the price before `setPriceField`, must still give an empty string for display, but its tooltip should be an invalid `QVariant`. The same goes for a cell whose text is empty and for a column without a title. Other roles and vertical headers must go on returning an invalid value. Qt may treat a tooltip that looks like HTML as rich text; goods names probably contain no such markup, but that still has to be checked against real data.

For a cell whose text is "Краска белая", `Qt::ToolTipRole` gives an invalid `QVariant` at present and will give "Краска белая". `headerData(7, Qt::Horizontal, Qt::ToolTipRole)` goes from invalid to "Цена", while the display role keeps returning "Цена". A test should compare the two roles for a filled cell and for a title, and check that the tooltip is invalid for a blank cell while its display value remains an empty string.

@@ -90,21 +90,28 @@
 
 QVariant CatalogueModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
     const int column = m_queryColumn.value(index.column(), -1);
     // A column without a field, such as the price before setPriceField, shows blank cells.
-    if (column < 0)
-        return QString();
-    return m_query.text(index.row(), column);
+    const QString text = column < 0 ? QString() : m_query.text(index.row(), column);
+    // The tooltip repeats the text, which the column may be too narrow to show whole. A blank
+    // cell has no tooltip.
+    if (role == Qt::ToolTipRole && text.isEmpty())
+        return {};
+    return text;
 }
 
 QVariant CatalogueModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= m_columns.size())
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        section < 0 || section >= m_columns.size())
         return {};
-    return m_columns.at(section).title;
+    const QString title = m_columns.at(section).title;
+    // As for the cells: the whole title, and no tooltip for a column without one.
+    if (role == Qt::ToolTipRole && title.isEmpty())
+        return {};
+    return title;
 }
 
 } // namespace kv
